The national conversion test always samples the same 100,000 points, because its seed is fixed in the source. Trying other points near the towns means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable KAVREL_TEST_TOWN_SEED. Keep today's sample when it is unset or empty, reject a value that is not a valid seed, and show the seed when a later check fails.

The test passes kSeed, a compile-time constant of 20260107, to WriteTownSampleInput together with kLineCount. That function gives the same file for the same seed, which is right for a regular run because a failure can be repeated. It also means that, for given town data, the test exercises a single set of 100,000 points however often it runs. The sample generator already takes a seed, so the only thing missing is a way to supply one without rebuilding.

An environment variable suits this better than a random seed or a loop over several seeds. A random seed would make an ordinary run unrepeatable, and a loop would multiply the cost of a large conversion for everyone. The test support code already uses KAVREL_TEST_TOWNS_CSV and KAVREL_TEST_NATIONAL_PACKAGE to choose other data, so KAVREL_TEST_TOWN_SEED follows a convention that people running these tests know. I leave the line count fixed: the later checks on progress and totals probably assume a large input, and a small count could break them for reasons unrelated to the conversion.

The value needs strict parsing, because a typo that silently falls back to the default would make someone believe that they had tested other points. std::from_chars into a std::uint32_t does this without depending on the locale: it accepts no sign or leading space, and it reports a number that is too large. I also require that it consumes the whole text. With the variable unset or empty, the seed is 20260107 both now and afterwards. With "7", the present code ignores the variable and still samples with 20260107, whereas the new code samples with 7. With "4294967296", which is one more than the largest 32-bit value, or with "12x", the present code again uses 20260107, while the new code stops the test before it writes any input and prints the variable's name and the rejected text.

Once the seed can vary, a failure message has to carry it, or the failing sample cannot be made again. A SCOPED_TRACE placed just before WriteTownSampleInput adds the seed to each failure reported in the rest of the test body, so the individual assertions need no change. A passing run prints nothing extra. Repeating a failure also needs the same town data, since the seed only selects points from that data.

The existing checks keep their strictness for any seed. The sampled points stay within 0.002 degree of a town whatever the seed is, so another seed should probably meet the same expectations, and one that does not would be worth investigating. I rename the constant to kDefaultSeed because it is no longer necessarily the seed in use. The runs worth doing are one with the variable unset, one with a small number such as 7, and one with a malformed value, which must fail at the seed check.

@@ -1,9 +1,15 @@
 // A conversion of 100,000 lines near real towns with the national package.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_runner.h"
 #include "test_support.h"
@@ -13,14 +19,36 @@
 namespace {
 
 constexpr std::size_t kLineCount = 100000;
-constexpr std::uint32_t kSeed = 20260107;
+constexpr std::uint32_t kDefaultSeed = 20260107;
+
+// The environment variable that names another seed, so that the conversion
+// can run on other points near the towns without a rebuild.
+constexpr char kSeedVariable[] = "KAVREL_TEST_TOWN_SEED";
+
+// The seed of the sample: kDefaultSeed when the variable is unset or empty;
+// nothing when it holds anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> SampleSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
 
 TEST(NationalConversion, EveryLineComesOutAndIsCounted) {
   KAVREL_REQUIRE_NATIONAL_PACKAGE();
   TempDir work;
   const std::string input = work / "towns.csv";
   const std::string output = work / "addresses.csv";
-  WriteTownSampleInput(TownsCsvPath(), input, kLineCount, kSeed);
+  const std::optional<std::uint32_t> seed = SampleSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 32 bits: "
+                                << std::getenv(kSeedVariable);
+  // Every failure below names the seed that makes the same input again.
+  SCOPED_TRACE("sample seed " + std::to_string(*seed));
+  WriteTownSampleInput(TownsCsvPath(), input, kLineCount, *seed);
 
   // The engine finds the package in the working folder before the one
   // beside the program. The files are named relative to that folder, since
